When a pass picks up both a run-on-GPU call and a grab, the grab counts as running from the start of the pass, although nothing is drawn for it until the call has returned. If the call is long, a grab caller can no longer withdraw its request, and the render thread later draws a frame for a caller that has given up. A grab should stay withdrawable until its own drawing is about to begin, and a withdrawn grab should cost no buffer and no drawing. Grabs whose callers still wait must be answered as today.

The requests of a pass are collected in vesk_host_requests_next, which calls take on the call slot and then on the grab slot under one hold of the lock. For a posted request, take sets the slot itself to VESK_HOST_SLOT_RUNNING, along with the copy in the pass. vesk_host_requests_serve then runs pass->call.fn to its end before it looks at the grab. Between those two points the grab slot says RUNNING, although the thread is still busy with somebody else's function.

That early state matters because the time-out treats the two states differently: a request that is not taken yet is withdrawn, and one that is running is abandoned. An abandoned grab keeps its slot busy until answer sees the abandoned flag, and by then serve_grab has already allocated the pixels and called vesk_core_grab_rgba. The header also promises that callers waiting for the thread give up at once while requests are held, whereas a request the thread runs is still waited for. A grab stuck behind a call therefore probably misses that promise too, because its slot already claims to be running.

Take a grab of 640 by 480 picked up in the same pass as a call that runs for 4 seconds. The caller gives up after VESK_HOST_REQUEST_MS, which is 2500. Under the present lines the slot has been RUNNING since the pass began, so the grab can only be abandoned. When the call returns, serve_grab allocates 640 * 480 * 4 = 1228800 bytes, draws the frame, and answer throws the result away. With the grab left POSTED during the call, the caller withdraws it at 2500 ms and the slot is free from then on. When the call returns, the thread finds nothing posted and serve_grab returns before it computes a size.

One alternative is to check the abandoned flag at the top of serve_grab and skip the drawing when it is set. That saves the wasted frame, but the slot still stays busy for the rest of the call, so a second grab has to wait for it, and a hold still does not release the first caller. Taking the grab at the moment its drawing begins fixes the cause, because RUNNING then means what it says. It also needs no new state and no new field in the slot.

The pass must still announce the grab, because vesk_host_requests_serve tests pass->grab.state, and the render loop that passes the same record from next to serve may look at it as well. I therefore split the copying out of take into a small peek, which marks the copy RUNNING and leaves the slot alone. take becomes peek plus the change of the slot's state. The call keeps using take in next, since it is the first thing the pass serves and gains nothing from a later take.

serve_grab then takes the grab itself under the lock and releases the lock before it allocates or draws, which keeps the rule that the lock is held only to copy. It has to use the fresh copy and not the one in the pass. If the first caller withdraws during the call and another one posts, the slot holds a different width, height and buffer, and drawing the old size could fail to match the new buffer. With the fresh copy, the later grab is simply served in its place.

A pass without a call behaves as before in practice: serve takes the grab almost immediately, draws it and answers it. Once the grab is taken, a caller that gives up during the drawing still abandons it, and the private pixel buffer is still needed for that case. The comment at the top of the file says that posted requests are taken at the start of a pass, so it has to mention that a grab is taken later.

A test should post a call that blocks and a grab in the same pass, hold the requests while the call runs, and check that the grab answers false before the call is released and that no grab drawing happens afterwards. A second case should withdraw one grab during the call, post another with a different size, and check that the second caller receives pixels of its own size. An ordinary grab with no call in the pass should still answer true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The requests a host hands to its render thread: callers post into a
 // slot and wait, withdrawing or abandoning on time-out; the thread takes
-// posted requests at the start of a pass and answers them.  Lock held only
-// to copy; never while calling the provider or the GPU.
+// a posted call at the start of a pass and a posted grab when it is about
+// to draw it, and answers them.  Lock held only to copy; never while
+// calling the provider or the GPU.
 
 #include "host/vesk_host_requests.h"
 
@@ -62,15 +63,21 @@
   return result;
 }
 
+// Copy a posted request into `into` (RUNNING when there was one) and leave
+// the slot as it is: the caller may withdraw the request until `take`.
+// Under the lock.
+void peek(const vesk_host_slot *slot, vesk_host_slot *into) noexcept {
+  *into = *slot;
+  into->state = slot->state == VESK_HOST_SLOT_POSTED ? VESK_HOST_SLOT_RUNNING
+                                                     : VESK_HOST_SLOT_FREE;
+}
+
 // Take a posted request into `into` (RUNNING when there was one); the
 // slot stays busy until `answer`.  Under the lock.
 void take(vesk_host_slot *slot, vesk_host_slot *into) noexcept {
-  *into = *slot;
-  into->state = VESK_HOST_SLOT_FREE;
-  if (slot->state == VESK_HOST_SLOT_POSTED) {
+  peek(slot, into);
+  if (into->state == VESK_HOST_SLOT_RUNNING)
     slot->state = VESK_HOST_SLOT_RUNNING;
-    into->state = VESK_HOST_SLOT_RUNNING;
-  }
 }
 
 // Hand the answer over, copying the grabbed pixels into the caller's
@@ -93,15 +100,23 @@
   rq->done_cv.notify_all();
 }
 
-// The grab draws into a buffer of the thread's own, so a caller that gave
-// up can free its buffer at once.
-void serve_grab(vesk_host_requests *rq, vesk_surface *surface,
-                const vesk_host_slot *grab) noexcept {
-  size_t bytes = static_cast<size_t>(grab->width) *
-                 static_cast<size_t>(grab->height) * 4;
+// Take the grab only now: its caller may have withdrawn it while the call
+// of the same pass ran, and another may have posted one in its place.  The
+// grab draws into a buffer of the thread's own, so a caller that gave up
+// can free its buffer at once.
+void serve_grab(vesk_host_requests *rq, vesk_surface *surface) noexcept {
+  vesk_host_slot grab;
+  {
+    std::lock_guard<std::mutex> hold(rq->lock);
+    take(&rq->grab, &grab);
+  }
+  if (grab.state != VESK_HOST_SLOT_RUNNING)
+    return;
+  size_t bytes = static_cast<size_t>(grab.width) *
+                 static_cast<size_t>(grab.height) * 4;
   auto *pixels = static_cast<uint8_t *>(std::malloc(bytes));
   bool result = pixels != nullptr &&
-                vesk_core_grab_rgba(surface, grab->width, grab->height, pixels);
+                vesk_core_grab_rgba(surface, grab.width, grab.height, pixels);
   answer(rq, &rq->grab, result, pixels, bytes);
   std::free(pixels);
 }
@@ -200,7 +215,8 @@
   out->height = rq->height;
   out->scale = rq->scale > 0 ? rq->scale : 1.0;
   take(&rq->call, &out->call);
-  take(&rq->grab, &out->grab);
+  // The call runs first, so the grab stays posted until its turn.
+  peek(&rq->grab, &out->grab);
   return true;
 }
 
@@ -209,7 +225,7 @@
   if (pass->call.state == VESK_HOST_SLOT_RUNNING)
     answer(rq, &rq->call, pass->call.fn(pass->call.user), nullptr, 0);
   if (pass->grab.state == VESK_HOST_SLOT_RUNNING)
-    serve_grab(rq, surface, &pass->grab);
+    serve_grab(rq, surface);
 }
 
 void vesk_host_requests_hold(vesk_host_requests *rq, bool held) noexcept {
